Whether a large frame is dissolved into its rules or kept whole currently depends on where the components inside it sit in the large list. A small photograph in a window counts as character ink if it was handled before the window and as picture ink if it was handled after. Inner borders and strips of joined letters shift the balance in the same way. Judge a frame by what it holds, whatever that order: photographs count as picture, joined strips as text, and dissolved inner frames as neither. Otherwise screen shots fall apart and framed text is lost in figures. Keep the order of the resulting lists.

The loop over `lists->large` in `SeparateRulesAndFigures` does two jobs at once. It decides what each large box is, and it immediately moves the box to wherever that decision sends it. Most of the decisions look only at the box itself and at the page, so this mixing does no harm to them. The frame decision is different, because `HoldsPicture` reads `lists->large`, `lists->noise` and `lists->chars`, and the loop is changing two of those three lists while it runs.

Three of the moves can change a later answer of `HoldsPicture`. A small picture is unlinked from the large list and pushed onto `lists->chars`, so its dots switch from the picture side of the comparison to the text side. A dissolved frame is unlinked and its rules go to the rule lists, so its dots drop out of the comparison altogether. A dark band is unlinked too, and its dots also vanish from the sum. Whether an enclosing box is judged before or after such a move depends only on list position, which says nothing about the page.

A window with a photograph shows the effect. Suppose the window has no ink off its rules, no specks, 1500 dots of characters and a photograph of 120 by 80 with 4800 dots. The density of the photograph is 50, its shorter side is 80 and `mx / mn` is 1, so it qualifies as a small picture. If the window comes first in the list, the comparison is 4800 against 2 times 1500, and the window is kept. If the photograph comes first, its dots are already in `lists->chars`, so the comparison is 0 against 2 times 6300. The window then goes on to `IsFrameComponent` and is dissolved if that function agrees.

A double border around text fails in the opposite direction. Take an inner frame of 2400 dots and 1000 dots of characters, again with no other ink. If the inner frame is dissolved first, the outer one compares 0 with 2000 and can be dissolved as well. If the outer frame is judged first, it compares 2400 with 2000, so `HoldsPicture` returns true and the outer frame stays in the large list as a figure with the text inside it.

The root cause is that a verdict on an enclosing box needs the verdicts on the boxes it encloses, and the list does not provide them in that order. I therefore want to settle every verdict before any list changes, and to settle inner boxes before outer ones. A box that lies inside another cannot have the larger area, provided `Inside` is the plain containment of corners that its name suggests. Judging in ascending order of area is therefore enough, and no nesting tree has to be built.

The simpler alternative is to sort the large list by area and leave the loop as it is. That would make the answers repeatable, but it would give the wrong answer for the window: the photograph would always reach `lists->chars` first and would always count as text. It would also change the order in which boxes and rules are pushed onto the other lists, and later steps of layout may depend on that order. I prefer to keep a record for each large box in the original list order and to sort only an array of pointers to those records.

Another alternative is to postpone the moves and count every large component as picture ink. That handles the window, but it would make the double border fail in both orders instead of one. It would also hurt a frame around text whose letters have run together. The last branch of the loop accepts a box with a shorter side of at most 50 and a longer side of at most half of `work->xEnd`, which is the shape of a joined word or line far more than of a photograph.

So the verdict has to carry more than the destination of the box. The two shapes that now share `pictureSize` become two verdicts, `kSmallPicture` and `kStrip`. Both still send the box to `lists->chars` with `kBoxUndecided`, so its treatment does not change. They differ only in how an enclosing frame counts them: a strip adds to the text, and a small picture adds to the picture. A frame that is going to be dissolved adds to neither side. Tables, figures and dark bands all count as picture ink, because none of them is characters.

With these rules the window gives 4800 against 3000 in either list order and is kept. The double border gives 0 against 2000 in either order, so `HoldsPicture` no longer stands in the way of dissolving the outer frame. For a strip, take 140 by 30 with 1680 dots, which is a density of 40, inside a frame with 500 dots of other characters and an `xEnd` of 400. Today the answer is 1680 against 1000 when the frame comes first and 0 against 4360 when the strip does. Afterwards it is 0 against 4360 both times.

The tests on a single box keep their order and their limits: table first, then dark band, then frame, then the small shapes, and otherwise a figure. The short-circuit in front of `IsFrameComponent` must stay as well. That function takes the rule lists as modifiable pointers and may change the kinds of the rules, so a box that holds a picture should still never reach it. The density of the box's own dots and the density of all black in its rectangle are computed as before.

Applying the verdicts is then a separate walk over the records in list order. Each box is unlinked, pushed or given back its rules exactly as the present branches do it. Because the walk follows the original order, `lists->chars`, `lists->hRules` and `lists->vRules` receive their entries in the same sequence as now. Only the entries that follow from a changed frame verdict differ. The early return for a missing `g_layoutPassPage` comes before all of this and is unaffected.

One tie remains. Two components with identical corners have the same area and each counts as inside the other, so neither can be placed first on geometric grounds. A stable sort leaves them in list order, and the one that is still open counts as picture ink for the other. This is a harmless corner case, because two separate frames cannot both fill the same outline. I do not think it justifies another rule.

The records need storage, and I use `std::vector` for them. The box-pointer array of the work area looks tempting, but `SortLayoutBoxes` works through that array, and the table test probably sorts the rule lists while the records are in use. The cost of the frame test stays about the same, since one pass over the records replaces one pass over the large list. The signature of `SeparateRulesAndFigures` does not change, so the classification step and the existing tests call it as they do today.

A test should draw the window with its photograph and run it twice, once with the large list as built and once with it reversed, and expect the window to stay in the large list both times. The double border deserves the same pair of runs, with both borders gone from the large list and their long rules in the rule lists. A third pair with a joined strip inside a frame would pin down that the strip counts as text. Each case should also check that the photograph or strip itself still arrives in `lists->chars`.

@@ -6,9 +6,14 @@
 // it is no characters: a screen shot keeps its window), a small picture (back to the
 // characters) or a figure candidate. In the inverted pass of white-on-black
 // mode only the spanning boxes are dropped.
+// The verdict on a frame rests on the boxes inside it. So all boxes are
+// judged before any of them moves, the smallest first, and the verdicts are
+// carried out afterwards in the order of the list.
 #include "kanji/layout/rules_figures.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "kanji/layout/classify_merges.h"
 #include "kanji/layout/components.h"
@@ -24,11 +29,39 @@
 constexpr int kBandLength = 30;       // more consecutive dense rows than this make a band
 constexpr int kFramePercent = 90;     // a single rule carrying this share of the dots is a frame
 constexpr int kFrameReach = 25;
-constexpr int kPictureMin = 50;
+constexpr int kPictureMin = 50;       // a shorter side up to this makes a strip, not a picture
 constexpr int kPictureMax = 100;
 constexpr int kPictureMinDensity = 15;
 constexpr int kPictureMaxDensity = 75;
 constexpr int kPictureOverText = 2;   // a frame's picture ink against the ink of its characters
+
+// What becomes of a large box.
+enum class LargeVerdict {
+    kOpen,          // not judged yet
+    kTable,         // stays, as a table candidate
+    kBand,          // dark band across the area: dropped
+    kFrame,         // dissolved into its rules
+    kSmallPicture,  // back to the characters, but picture ink to a frame around it
+    kStrip,         // back to the characters: letters run together
+    kFigure,        // stays, as a figure candidate
+};
+
+// One large box, the rules taken from under it and the verdict on it.
+struct LargeJudgement {
+    LayoutBox* box;
+    LayoutBox* hList;
+    LayoutBox* vList;
+    long area;
+    LargeVerdict verdict;
+};
+
+// The searched area of the reduced page and the reduced right limit.
+struct SearchedArea {
+    const uint8_t* page;
+    int stride;
+    int x, y, w, h;
+    int xEnd;
+};
 
 bool Meets(const LayoutBox* a, const LayoutBox* b, int reach) {
     return a->x1 <= b->x2 + reach && a->x2 >= b->x1 - reach && a->y1 <= b->y2 + reach && a->y2 >= b->y1 - reach;
@@ -96,14 +129,25 @@
 // title bar, and a photograph or drawing inside) is not dissolved as a frame
 // drawn around text: more than twice as much of its black lies in the box's
 // own ink off its rules and in the large components and specks inside it as
-// in the characters inside it.
-bool HoldsPicture(const LayoutLists* lists, const LayoutBox* box, const LayoutBox* hList, const LayoutBox* vList) {
+// in the characters inside it. Of the large components a strip of joined
+// letters counts with the characters, and a frame that is itself dissolved
+// does not count at all. The boxes inside must have been judged before.
+bool HoldsPicture(const LayoutLists* lists, const std::vector<LargeJudgement>& all, const LargeJudgement& frame) {
+    const LayoutBox* box = frame.box;
     long rules = 0;
-    for (const LayoutBox* r = hList; r; r = r->next) rules += r->dots;
-    for (const LayoutBox* r = vList; r; r = r->next) rules += r->dots;
+    for (const LayoutBox* r = frame.hList; r; r = r->next) rules += r->dots;
+    for (const LayoutBox* r = frame.vList; r; r = r->next) rules += r->dots;
     const long own = box->dots > rules ? box->dots - rules : 0;
-    const long picture = own + DotsInside(lists->large, box) + DotsInside(lists->noise, box);
-    return picture > kPictureOverText * DotsInside(lists->chars, box);
+    long picture = own + DotsInside(lists->noise, box);
+    long text = DotsInside(lists->chars, box);
+    for (const LargeJudgement& inner : all) {
+        if (!Inside(inner.box, box)) continue;
+        if (inner.verdict == LargeVerdict::kStrip)
+            text += inner.box->dots;
+        else if (inner.verdict != LargeVerdict::kFrame)
+            picture += inner.box->dots;
+    }
+    return picture > kPictureOverText * text;
 }
 
 void Unlink(LayoutBox** head, LayoutBox* box) {
@@ -113,6 +157,37 @@
             box->next = nullptr;
             return;
         }
+}
+
+// Carries out the verdict on one large box: the only place where judged
+// boxes and their rules change lists.
+void ApplyVerdict(LayoutLists* lists, const LargeJudgement& j) {
+    LayoutBox* b = j.box;
+    switch (j.verdict) {
+        case LargeVerdict::kTable:
+            KeepPieces(b, j.hList, j.vList);
+            break;
+        case LargeVerdict::kBand:
+            Unlink(&lists->large, b);
+            break;
+        case LargeVerdict::kFrame:
+            Unlink(&lists->large, b);
+            MoveFrameRules(j.hList, &lists->hRules);
+            MoveFrameRules(j.vList, &lists->vRules);
+            break;
+        case LargeVerdict::kSmallPicture:
+        case LargeVerdict::kStrip:
+            Unlink(&lists->large, b);
+            b->kind = kBoxUndecided;
+            b->next = lists->chars;
+            lists->chars = b;
+            break;
+        case LargeVerdict::kOpen:
+        case LargeVerdict::kFigure:
+            b->kind = kBoxLargeNonText;
+            KeepPieces(b, j.hList, j.vList);
+            break;
+    }
 }
 }  // namespace
 
@@ -217,6 +292,50 @@
         b = next;
     }
 }
+
+// A box reaching into the outer fifths on both sides of the area, with a
+// dense band running the same way.
+bool IsDarkBand(const SearchedArea& a, const LayoutBox* b) {
+    const bool acrossW = b->x1 <= a.x + a.w / 5 && b->x2 >= a.x + a.w - a.w / 5 - 1;
+    const bool acrossH = b->y1 <= a.y + a.h / 5 && b->y2 >= a.y + a.h - a.h / 5 - 1;
+    return (acrossW && HasDenseRowBand(a.page, a.stride, b)) || (acrossH && HasDenseColumnBand(a.page, a.stride, b));
+}
+
+// Takes the rules from under the box into the judgement and decides on the
+// box. No component list is changed.
+LargeVerdict JudgeLargeBox(const SearchedArea& a, const LayoutLists* lists, const std::vector<LargeJudgement>& all,
+                           LargeJudgement* j) {
+    LayoutBox* b = j->box;
+    if (TestLargeBoxTable(b, g_layoutPassPage, &j->hList, &j->vList)) return LargeVerdict::kTable;
+    if (IsDarkBand(a, b)) return LargeVerdict::kBand;
+    const int own = static_cast<int>(b->dots * 100L / j->area);
+    const int black = static_cast<int>(CountBlackDots(a.page, a.stride, b) * 100 / j->area);
+    if (!HoldsPicture(lists, all, *j) && IsFrameComponent(j->vList, b, j->hList, own, black))
+        return LargeVerdict::kFrame;
+    if (own >= kPictureMinDensity && own <= kPictureMaxDensity) {
+        const int bw = BoxWidth(b), bh = BoxHeight(b);
+        const int mn = bw < bh ? bw : bh, mx = bw < bh ? bh : bw;
+        if (mn <= kPictureMin && mx <= a.xEnd / 2) return LargeVerdict::kStrip;
+        if (mn > kPictureMin && mn <= kPictureMax && mx / mn < 2) return LargeVerdict::kSmallPicture;
+    }
+    return LargeVerdict::kFigure;
+}
+
+// Judges every large box, the smallest first, so that the boxes inside a
+// frame are settled before the frame. The result is in the order of the list.
+std::vector<LargeJudgement> JudgeLargeBoxes(const SearchedArea& a, const LayoutLists* lists) {
+    std::vector<LargeJudgement> all;
+    for (LayoutBox* b = lists->large; b; b = b->next) {
+        const long size = static_cast<long>(BoxWidth(b)) * BoxHeight(b);
+        all.push_back({b, nullptr, nullptr, size, LargeVerdict::kOpen});
+    }
+    std::vector<LargeJudgement*> bySize;
+    for (LargeJudgement& j : all) bySize.push_back(&j);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const LargeJudgement* p, const LargeJudgement* q) { return p->area < q->area; });
+    for (LargeJudgement* j : bySize) j->verdict = JudgeLargeBox(a, lists, all, j);
+    return all;
+}
 }  // namespace
 
 void SeparateRulesAndFigures(uint8_t* page, int stride, LayoutLists* lists, int x, int y, int w, int h) {
@@ -242,44 +361,7 @@
         return;
     }
     DropSpanningBoxes(&lists->large, x, y, w, h);
-    for (LayoutBox* b = lists->large; b;) {
-        LayoutBox* next = b->next;
-        const int bw = BoxWidth(b), bh = BoxHeight(b);
-        LayoutBox *hList = nullptr, *vList = nullptr;
-        if (TestLargeBoxTable(b, g_layoutPassPage, &hList, &vList)) {
-            KeepPieces(b, hList, vList);
-            b = next;
-            continue;
-        }
-        const long area = static_cast<long>(bw) * bh;
-        const int own = static_cast<int>(b->dots * 100L / area);
-        const int black = static_cast<int>(CountBlackDots(page, stride, b) * 100 / area);
-        const bool acrossW = b->x1 <= x + w / 5 && b->x2 >= x + w - w / 5 - 1;
-        const bool acrossH = b->y1 <= y + h / 5 && b->y2 >= y + h - h / 5 - 1;
-        if ((acrossW && HasDenseRowBand(page, stride, b)) || (acrossH && HasDenseColumnBand(page, stride, b))) {
-            Unlink(&lists->large, b);
-            b = next;
-            continue;
-        }
-        if (!HoldsPicture(lists, b, hList, vList) && IsFrameComponent(vList, b, hList, own, black)) {
-            Unlink(&lists->large, b);
-            MoveFrameRules(hList, &lists->hRules);
-            MoveFrameRules(vList, &lists->vRules);
-            b = next;
-            continue;
-        }
-        const int mn = bw < bh ? bw : bh, mx = bw < bh ? bh : bw;
-        const bool pictureSize =
-            (mn > kPictureMin && mn <= kPictureMax && mx / mn < 2) || (mn <= kPictureMin && mx <= work->xEnd / 2);
-        if (pictureSize && own >= kPictureMinDensity && own <= kPictureMaxDensity) {
-            Unlink(&lists->large, b);
-            b->kind = kBoxUndecided;
-            b->next = lists->chars;
-            lists->chars = b;
-        } else {
-            b->kind = kBoxLargeNonText;
-            KeepPieces(b, hList, vList);
-        }
-        b = next;
-    }
-}
+    const SearchedArea area = {page, stride, x, y, w, h, work->xEnd};
+    const std::vector<LargeJudgement> judged = JudgeLargeBoxes(area, lists);
+    for (const LargeJudgement& j : judged) ApplyVerdict(lists, j);
+}
